Building the two noise lookup textures does far more work than their contents need. Each texel of both 256 x 256 tables is computed separately through a callback, with its own hash lookup and gradient encoding, although a texel depends on its hash value alone and there are just 256 of those. This is startup work that the program has to finish before it can draw with the tables. Please rework the table construction so that the per-texel computation is done once per hash value. The bytes that the shaders read must stay exactly as they are.

Today `fillTexels` runs a double loop over `SIZE` rows and `SIZE` columns and calls `texel` through a function pointer at every step. That is 65536 calls for one table and 131072 for the two that `initNoiseTextures` builds. Each call is preceded by two reads of `perm` and a modulo, and it then picks a gradient row and passes its components through `encode`. The loop is correct, but nearly all of it repeats results that it has already produced.

The repetition follows from the signatures. `permTexel` and `gradTexel` receive only `v`, the hash, so a texel is a pure function of `v`. Because `perm` is a permutation of 0..255, `v` takes 256 values, and each table can hold no more than 256 different texels. Every one of them is therefore worked out 256 times per table, once in each row.

The smallest remedy would be to compute 256 texels into a small array indexed by `v` and to keep the double loop, which would then copy four bytes per texel. That removes the callback and the encoding, but it keeps the modulo and the double lookup for all 65536 positions. The index expression offers something better, so I do not want to stop there.

In `perm[(j + perm[i]) % SIZE]`, the row number enters only through `perm[i]`, which is added to `j`. Row `i` is therefore the permutation read from position `perm[i]` on, wrapping round at its end. If the texels are laid out in the order of `perm` and that sequence is repeated once, each row becomes one contiguous window of 256 texels in it. A row is then a single `memcpy`, and the modulo disappears because the wrap is already in the data.

The line needs 511 texels, not 512. The largest start position is 255, and a window of 256 texels from there ends at position 510. So `LINE` is `2 * SIZE - 1`. The second part of the line is a copy of its first 255 texels, which is `sizeof line - PITCH`, or 2044 - 1024 = 1020 bytes. Source and destination of that copy do not overlap, because the source ends at byte 1020 and the destination starts at byte 1024.

That bound rests on the entries of `perm`, since they now serve as offsets into a local array. In the present code a wrong entry above 255 would be hidden by the modulo, whereas a copy would run past the end of the line. I change the element type of `perm` from `int` to `GLubyte`, so that an offset cannot exceed 255 whatever the table says. The arithmetic is unaffected, because the bytes promote to `int`, and the cast on the alpha channel is no longer needed.

Row 5 works as an example. `perm[5]` is 15, so the present code gives the texel at `j` = 0 the hash `perm[15]`, which is 225. At `j` = 241 the sum is 256, the modulo turns it into 0, and the hash is `perm[0]`, which is 151. In the new code the row is copied from position 15 of the line, whose texel is the one for `perm[15]`, so the alpha byte is again 225. Column 241 comes from position 256, the first texel of the repeated part, and its alpha byte is again 151.

Row 36 shows the simple end of the range. `perm[36]` is 0, so the present loop produces the permutation in its plain order, starting with 151, 160 and 137 in the alpha channel of the permutation table. The new code copies the first 1024 bytes of the line, which hold the same sequence. At the other end is the row whose entry is 255. It starts on the last texel of the first period and takes its other 255 texels from the repeated part, so it uses the line up to its very end.

The two texel functions become `permLine` and `gradLine`, which write the first period of a line for their table. The gradient selection stays as it is, `v % 16` for `grad3` and the remainder by 32 for `grad4`, and both still go through `encode`. `fillRows` takes one of them as a function pointer, much as `fillTexels` takes its texel function, but it calls it once per table and not once per texel. What remains is 256 gradient selections, one short copy for the repeat and 256 row copies for each table.

I also considered doing without the heap buffer and sending each row to GL straight from the line. That would save the copies, but it would replace one upload per texture with 256 small ones, whose cost depends on the driver. The single `upload` from a complete buffer is simple and predictable, so I keep it. The allocation has the same size as before, now written as `SIZE * PITCH`, and its `assert` stays in place.

The extra memory is the line itself, 2044 bytes on the stack while `fillRows` runs, which is negligible beside the 262144-byte buffer. `PITCH` and `CHANNELS` join `SIZE` in the enumeration, because the byte offsets now occur in several places and a bare 4 would be easy to misread there. `memcpy` needs `<cstring>`, and the comment at the top should state the row property, since the construction now depends on it.

Callers should notice nothing except less work in `initNoiseTextures`. The order stays too: the gradient table is filled and uploaded to `GL_TEXTURE2` first, then the same buffer is refilled for the permutation table. `animations.cpp` calls this function for the demo, and a benchmark calls it together with `freeNoiseTextures`, so that benchmark is probably the natural place to look at the gain.

A test should read both textures back and compare every byte with the plain formula, computed independently as `perm[(j + perm[i]) % 256]` followed by the gradient encoding. The places most likely to break are the columns on either side of the wrap, the row whose entry is 0 and the row whose entry is 255. An off-by-one in the length of the repeated part would show in that last row, in its final column. The existing texture test may already make this comparison, which still has to be checked.

@@ -1,15 +1,21 @@
 // Noise lookup textures: the landscape shaders read hash values and
 // gradients from two 256 x 256 tables instead of computing them. Texel
-// (s = j, t = i) carries the hash v = perm[(j + perm[i]) mod 256].
+// (s = j, t = i) carries the hash v = perm[(j + perm[i]) mod 256]: row i is
+// the permutation read from position perm[i] on, wrapping round at its end.
+// A texel depends on v alone, so all rows of a table are windows on one line
+// of texels, which is computed once.
 #include "noise.h"
 
 // The heap check must survive release builds.
 #undef NDEBUG
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 
 // Perlin's reference permutation of 0..255.
-static const int perm[256] = {
+// Bytes, because the entries are also the rows' start positions in a line of
+// texels (see LINE), which must not exceed 255.
+static const GLubyte perm[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225,
     140, 36,  103, 30,  69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148,
     247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203, 117, 35,  11,  32,
@@ -49,27 +55,49 @@
 static GLuint permTexId = 0;
 static GLuint gradTexId = 0;
 
-enum { SIZE = 256 };
+enum {
+  SIZE = 256,              // texels on a side of a table; the length of perm
+  CHANNELS = 4,            // bytes of a texel
+  PITCH = SIZE * CHANNELS, // bytes of a row
+  // Texels of a line: the permutation's 256, then the first 255 again, so
+  // that a row starting at any position up to 255 is contiguous in it.
+  LINE = 2 * SIZE - 1
+};
 
 // A gradient component -1, 0 or 1 as the byte 0, 64 or 128.
 static GLubyte encode(int g) { return static_cast<GLubyte>(64 * g + 64); }
 
-static void permTexel(int v, GLubyte *out) {
-  const int *g = grad3[v % 16];
-  out[0] = encode(g[0]);
-  out[1] = encode(g[1]);
-  out[2] = encode(g[2]);
-  out[3] = static_cast<GLubyte>(v);
+// The first SIZE texels of the permutation table's line: for each hash, in
+// the order of perm, its 3-D gradient and the hash itself.
+static void permLine(GLubyte *line) {
+  for (int k = 0; k < SIZE; ++k) {
+    const int v = perm[k];
+    const int *g = grad3[v % 16];
+    GLubyte *out = &line[k * CHANNELS];
+    out[0] = encode(g[0]);
+    out[1] = encode(g[1]);
+    out[2] = encode(g[2]);
+    out[3] = perm[k];
+  }
 }
 
-static void gradTexel(int v, GLubyte *out) {
-  const int *g = grad4[v % 32];
-  for (int c = 0; c < 4; ++c) out[c] = encode(g[c]);
+// The same for the gradient table: each hash's 4-D gradient.
+static void gradLine(GLubyte *line) {
+  for (int k = 0; k < SIZE; ++k) {
+    const int *g = grad4[perm[k] % 32];
+    GLubyte *out = &line[k * CHANNELS];
+    for (int c = 0; c < CHANNELS; ++c) out[c] = encode(g[c]);
+  }
 }
 
-static void fillTexels(GLubyte *buffer, void (*texel)(int v, GLubyte *out)) {
+// Fills the buffer with the table whose line starts as firstTexels writes it.
+static void fillRows(GLubyte *buffer, void (*firstTexels)(GLubyte *line)) {
+  GLubyte line[LINE * CHANNELS];
+  firstTexels(line);
+  // Repeat the start of the line, in place of wrapping round in every row.
+  memcpy(&line[PITCH], line, sizeof line - PITCH);
   for (int i = 0; i < SIZE; ++i)
-    for (int j = 0; j < SIZE; ++j) texel(perm[(j + perm[i]) % SIZE], &buffer[(i * SIZE + j) * 4]);
+    memcpy(&buffer[i * PITCH], &line[perm[i] * CHANNELS], PITCH);
 }
 
 // Makes a texture on the given unit from the buffer; it stays bound there.
@@ -86,11 +114,11 @@
 
 void initNoiseTextures(void) {
   if (permTexId || gradTexId) return;
-  GLubyte *buffer = static_cast<GLubyte *>(malloc(SIZE * SIZE * 4));
+  GLubyte *buffer = static_cast<GLubyte *>(malloc(SIZE * PITCH));
   assert(buffer);
-  fillTexels(buffer, gradTexel);
+  fillRows(buffer, gradLine);
   gradTexId = upload(GL_TEXTURE2, buffer);
-  fillTexels(buffer, permTexel);
+  fillRows(buffer, permLine);
   permTexId = upload(GL_TEXTURE1, buffer);
   glActiveTexture(GL_TEXTURE0);
   free(buffer);
